The wholesale entry benchmarks time the search of a typed code, but not the loading of the sizes and grade items of the product it names. Time that step as well on the large store, with its row counts, so a slowdown there shows up.

The header comment sets out what this benchmark covers: the search by each kind of code, the first search of a new session, and a plain select of a grade item for comparison. All of these stop once the typed code is resolved. TdmDigitacaoAtacado also has AbreProduto, which takes filmat and codmat and fills qrTitulo with the product's sizes and qrDin_Consulta with its grade items. On a large store that step can become slow on its own, and nothing described here would reveal it.

I give AbreProduto its own benchmark instead of calling it inside the search benchmarks. Adding it there would change what their figures mean, and a slower result would no longer say which step is to blame. The FILMAT and CODMAT values come from the search itself, run before the timed loop, so I don't need another select that guesses at table columns. I start from product codes rather than grade references because neighbouring grade references may well belong to the same product, and I want the product to vary between iterations.

The index wraps around the products collected. With ten product codes, the twelfth iteration opens the product at index 1, on the same session. Take a product with 4 sizes and 12 grade items: today a run with the DigitacaoAtacado filter gives no figure for loading it. With the new benchmark, if every product had that shape, the run would report tamanhos as 4 and itens as 12 next to the time. I keep two counters because a single sum could hide one of the two queries coming back empty.

If a product code found nothing, its fields would probably read as empty strings and AbreProduto would return no rows, which would pull the averages down. No assertion is needed beyond that: the smoke run executes each benchmark once, and in a real run both counters should be above zero. The header comment has to mention the new measurement, and it should also say that the printed scans belong to the search plan, since the plan of the product's queries is not printed.

@@ -1,8 +1,9 @@
 // The wholesale entry's four-way search of a typed code on the large store of
 // bench/gera_estoque.sql: a grade reference, a basic reference, an extra barcode, a product code
 // and a code that names nothing, each with another value every iteration on one session (the
-// statement prepared once); the first search of a new session apart; and a plain select of a
-// grade item by its reference in the same run. The plan's scans are printed once.
+// statement prepared once); the first search of a new session apart; the sizes and grade items
+// of a product found; and a plain select of a grade item by its reference in the same run. The
+// search plan's scans are printed once.
 //
 // Run only these with: bench/run.sh --benchmark_filter=DigitacaoAtacado
 #include "fumaca.h"
@@ -128,6 +129,29 @@
 }
 BENCHMARK(BM_DigitacaoAtacadoPrimeiraBusca)->Unit(benchmark::kMillisecond)->Iterations(Vezes(20));
 
+// The sizes and grade items of the products the product codes name (their searches not timed).
+void BM_DigitacaoAtacadoAbreProduto(benchmark::State &state)
+{
+    std::unique_ptr<Connection> c(novaConexao(BancoLojaEstoque()));
+    TdmDigitacaoAtacado dm(*c);
+    QStringList filmat, codmat;
+    for (const QString &codigo : codigos(*c, Codigo::Produto)) {
+        dm.AbreBusca(codigo);
+        filmat << dm.qrDin_Busca().FieldByName(QStringLiteral("FILMAT")).AsString();
+        codmat << dm.qrDin_Busca().FieldByName(QStringLiteral("CODMAT")).AsString();
+    }
+    int i = 0, tamanhos = 0, itens = 0;
+    for (auto _ : state) {
+        const auto n = i++ % codmat.size();
+        dm.AbreProduto(filmat.value(n), codmat.value(n));
+        tamanhos += dm.qrTitulo().RecordCount();
+        itens += dm.qrDin_Consulta().RecordCount();
+    }
+    state.counters["tamanhos"] = benchmark::Counter(tamanhos, benchmark::Counter::kAvgIterations);
+    state.counters["itens"] = benchmark::Counter(itens, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DigitacaoAtacadoAbreProduto)->Unit(benchmark::kMillisecond);
+
 // A plain select of a grade item by its reference, for comparison.
 void BM_DigitacaoAtacadoSelectSimplesTT_GRA(benchmark::State &state)
 {
